The code for the board's pictures and share panel spells out the same things several times. Both pictures pass in the main screen's scale, and the upload picture writes each of its two sizes twice. The two share buttons are hidden and shown by twin loops. The panel repeats its label style and its coloured views, and the weak reference to the board is cast by hand in two places. A change to one copy can easily miss the other. Please state each of these once, and keep the pictures, the panel and the captain's question exactly as they are today.

The code that makes the pictures and the share panel works, but it repeats several small recipes. None of the copies disagree today, so there is no wrong result to correct. The cost comes with the next change: someone who adjusts the panel's font size, the pitch's height or the way the buttons are hidden has to find two places and keep them equal by eye. I want each recipe to exist once and the results to stay the same.

The first repetition is the scale. renderRounded takes a scale parameter, yet its callers always pass ui::Screen::main().scale(): renderUploadPicture reads it into a local and passes it twice, and renderSharePicture reads it in the call. A parameter that always has the same value only makes the calls longer, and it suggests that another scale is a real choice. I read the scale inside renderRounded and drop the parameter. The comment above the function names `scale` as an input, so it has to say that the screen's scale is used.

A 320 by 568 screen at scale 2 shows that the sizes survive. The pitch is 0.7 * H high, which is 397.6 points or 795.2 pixels. That rounds to 795 pixels, and the renderer receives 397.5 points. The cut picture is 0.63 * H high, which is 357.84 points or 715.68 pixels, so it rounds to 716 pixels and 358 points. The present lines and the new ones both give these values, because the rounding is untouched and only the origin of the factor 2 moves. The upload picture now reads the scale once per render instead of once in total, which makes no difference unless the screen changes in the middle of the function.

In renderUploadPicture the size W by 0.7 * H appears in the render of the pitch and again in the frame of the image view that shows it. These two have to be equal, since otherwise the picture would be stretched when it is drawn into the container. The size W by 0.63 * H likewise appears in the container's frame and in the final render. I name them whole and cut, and build the frames from an origin and a size. The offset of -0.06 * H occurs once, so it stays where it is, and the comments about the cut remain correct.

withButtonsHidden contains the same loop over the share and save buttons twice, with true before the render and false after it. A local lambda that takes the flag leaves one loop and one check for a missing button. I keep it inside the function because nothing else needs it, and the order of hide, render and show stays visible. The function still shows both buttons afterwards whatever their state was before. Restoring the earlier state would be a change of behaviour, and that is not the purpose here.

The weak reference to the board is the most awkward copy. The captain's alert and the backdrop's cancel handler each write a static_pointer_cast of shared_from_this() and wrap it in a weak_ptr. I move the cast into a small file-local function, weakBoard, that returns std::weak_ptr<KivoraFormationView>. The alert still converts the result explicitly to std::weak_ptr<ui::AlertViewDelegate>, so the constructor receives the same argument type as before. The cancel handler captures the result directly and still locks it before calling dismissShareOptionView.

This function calls shared_from_this() from outside the class, so the call has to be publicly accessible. It probably is, because std::shared_ptr itself only sets up the link to an enable_shared_from_this base that is accessible. The ownership rule does not change either: neither the alert nor the handler holds the board strongly, so an open panel cannot keep the board alive through that handler.

The share panel has two repetitions of its own. The title and the option names use the same call to setLabelWithFrame, with helveticaNeue(13), kPanelGrey and centred text, and they differ only in frame and string. The backdrop, the panel and the thin rule are each a plain view that is created and then given a background colour. I give the label style to panelLabel and the coloured view to filledView. After that, the lines in shareBtnClicked say only what differs between the pieces.

On a board of 320 by 568 points, the panel's frame comes out at x = 160 - 120 = 40 and y = 284 - 60 = 224, with a size of 240 by 120. The expressions for these values are the same as before and are now passed to filledView together with kPanel. The title keeps its frame of 0, 0, 240, 30, the rule keeps 15, 29.5, 210, 0.5, and the option name keeps 0, 60, 70, 20. The order of the subviews also stays: first the title, then the rule, then the options.

I considered making these helpers private members of KivoraFormationView. That would mean declaring them in the class's header, and a header that other code includes should not grow for helpers that only this code uses. File-local functions are enough, because none of them needs a private member. For the same reason withButtonsHidden keeps its signature, and tapCalls stays a lambda inside shareBtnClicked, since it calls the private tapCalling.

I also considered moving the whole construction of an option into a function of its own. It is already written only once, inside the loop, so moving it would remove no duplication. The icon's image view also stays as it is, because it has an image instead of a background colour and does not fit filledView.

No caller has to change. The dressing-room tests call renderUploadPicture and the board's tests call dismissShareOptionView, and both functions keep their signatures and results. The checks worth having pin down the outcome and not the helpers: the pixel sizes of both pictures on a screen whose heights do not fall on whole pixels, both buttons visible after a render, and the panel's frames, colours and label texts. One more useful check is that the board is released while its share panel is still open, since that is the property weakBoard has to preserve.

@@ -40,9 +40,27 @@
     {"icon_post", "动态", &KivoraFormationView::shareMatchFormationToNews},
 };
 
-// A layer drawn into `points` at `scale`, its size rounded to whole pixels once, so that the
-// picture covers exactly the pixels the screen would.
-std::shared_ptr<ui::Image> renderRounded(const ui::Layer& layer, ui::Size points, double scale) {
+// The board as its alert and its handlers hold it: weakly, so that they never keep it alive.
+std::weak_ptr<KivoraFormationView> weakBoard(KivoraFormationView& board) {
+    return std::static_pointer_cast<KivoraFormationView>(board.shared_from_this());
+}
+
+// A plain view of one colour: the backdrop, the panel and the rule under its title.
+std::shared_ptr<ui::View> filledView(const ui::Rect& frame, const ui::Color& color) {
+    auto view = ui::make<ui::View>(frame);
+    view->setBackgroundColor(color);
+    return view;
+}
+
+// The panel's one text style, shared by its title and the names of the options.
+auto panelLabel(const ui::Rect& frame, const char* text) {
+    return setLabelWithFrame(frame, widget::helveticaNeue(13), text, kPanelGrey, ui::TextAlignment::Center);
+}
+
+// A layer drawn into `points` at the screen's scale, its size rounded to whole pixels once, so
+// that the picture covers exactly the pixels the screen would.
+std::shared_ptr<ui::Image> renderRounded(const ui::Layer& layer, ui::Size points) {
+    const double scale = ui::Screen::main().scale();
     // A height of 454.4 points at scale 2 is 908.8 pixels, rounded to 909. The render takes
     // points, so the whole pixels are divided by the scale again, here to 454.5.
     const ui::Size pixels{std::round(points.width * scale), std::round(points.height * scale)};
@@ -59,8 +77,7 @@
     // clickedButtonAtIndex receives the answer.
     if (!isCaptain_) return saveCurrentFormation();
     ui::make<CustomAlertView>(kNotifyTitle, kNotifyQuestion,
-                              std::weak_ptr<ui::AlertViewDelegate>(
-                                  std::static_pointer_cast<KivoraFormationView>(shared_from_this())),
+                              std::weak_ptr<ui::AlertViewDelegate>(weakBoard(*this)),
                               kNotifyNo, std::vector<std::string>{kNotifyYes})
         ->show();
 }
@@ -89,26 +106,29 @@
 // before it returns. A missing button is skipped. Afterwards both are shown, whatever their state
 // was before.
 void KivoraFormationView::withButtonsHidden(const std::function<void()>& render) {
-    for (auto* button : {shareButtonImageView(), saveButtonImageView()})
-        if (button) button->setHidden(true);
+    auto setButtonsHidden = [this](bool hidden) {
+        for (auto* button : {shareButtonImageView(), saveButtonImageView()})
+            if (button) button->setHidden(hidden);
+    };
+    setButtonsHidden(true);
     render();
-    for (auto* button : {shareButtonImageView(), saveButtonImageView()})
-        if (button) button->setHidden(false);
+    setButtonsHidden(false);
 }
 
 std::shared_ptr<ui::Image> KivoraFormationView::renderUploadPicture() {
     if (!formationLayer_) return nullptr;
-    const double W = screenW(), H = screenH(), scale = ui::Screen::main().scale();
+    const double W = screenW(), H = screenH();
+    const ui::Size whole{W, 0.7 * H}, cut{W, 0.63 * H};
     std::shared_ptr<ui::Image> pitch;
-    withButtonsHidden([&] { pitch = renderRounded(*formationLayer_, {W, 0.7 * H}, scale); });
+    withButtonsHidden([&] { pitch = renderRounded(*formationLayer_, whole); });
     // The pitch's top 0.06 H and bottom 0.01 H are cut off by a container of 0.63 H.
-    auto container = ui::make<ui::View>(ui::Rect{0, 0, W, 0.63 * H});
+    auto container = ui::make<ui::View>(ui::Rect{{0, 0}, cut});
     // Shifted up by 0.06 H, the container shows the pitch from 0.06 H to 0.69 H. On a 568-point
     // screen that is 34.08 to 391.92, a height of 357.84 points.
-    auto picture = ui::make<ui::ImageView>(ui::Rect{0, -0.06 * H, W, 0.7 * H});
+    auto picture = ui::make<ui::ImageView>(ui::Rect{{0, -0.06 * H}, whole});
     picture->setImage(pitch);
     container->addSubview(picture);
-    return renderRounded(container->layer(), {W, 0.63 * H}, scale);
+    return renderRounded(container->layer(), cut);
 }
 
 std::shared_ptr<ui::Image> KivoraFormationView::renderSharePicture() {
@@ -116,7 +136,7 @@
     std::shared_ptr<ui::Image> image;
     // Draws the board's own layer and cuts it at 0.8 H, so whatever lies lower on the board stays
     // out of the picture.
-    withButtonsHidden([&] { image = renderRounded(layer(), {W, 0.8 * H}, ui::Screen::main().scale()); });
+    withButtonsHidden([&] { image = renderRounded(layer(), {W, 0.8 * H}); });
     return image;
 }
 
@@ -141,25 +161,19 @@
         view.addGestureRecognizer(tapCalling(action));
     };
 
-    optionBackView_ = ui::make<ui::View>(ui::Rect{0, 0, bounds().width(), boardHeight});
-    optionBackView_->setBackgroundColor(ui::Color::rgb(30, 30, 30).withAlpha(0.8));
+    optionBackView_ = filledView({0, 0, bounds().width(), boardHeight}, ui::Color::rgb(30, 30, 30).withAlpha(0.8));
     tapCalls(*optionBackView_, &KivoraFormationView::dismissShareOptionView);
     // The board owns the backdrop, so a strong reference in this handler would tie the two
     // together and keep both alive.
-    ui::PopUpCancels::set(*optionBackView_, [weak = std::weak_ptr<KivoraFormationView>(
-                                                 std::static_pointer_cast<KivoraFormationView>(shared_from_this()))] {
+    ui::PopUpCancels::set(*optionBackView_, [weak = weakBoard(*this)] {
         if (auto s = weak.lock()) s->dismissShareOptionView();
     });
 
-    auto panel = ui::make<ui::View>(ui::Rect{W / 2 - kPanelWidth / 2, boardHeight / 2 - kPanelHeight / 2, kPanelWidth,
-                                             kPanelHeight});
-    panel->setBackgroundColor(kPanel);
+    auto panel = filledView({W / 2 - kPanelWidth / 2, boardHeight / 2 - kPanelHeight / 2, kPanelWidth, kPanelHeight},
+                            kPanel);
     panel->layer().setCornerRadius(3);
-    panel->addSubview(setLabelWithFrame({0, 0, kPanelWidth, 30}, widget::helveticaNeue(13), kShareTitle, kPanelGrey,
-                                        ui::TextAlignment::Center));
-    auto rule = ui::make<ui::View>(ui::Rect{15, 29.5, 210, 0.5});
-    rule->setBackgroundColor(kPanelGrey);
-    panel->addSubview(rule);
+    panel->addSubview(panelLabel({0, 0, kPanelWidth, 30}, kShareTitle));
+    panel->addSubview(filledView({15, 29.5, 210, 0.5}, kPanelGrey));
     // The items start at 15, 85 and 155, and the last ends at 225. That leaves the same 15-point
     // margin on the right of the 240-point panel.
     double x = 15;
@@ -168,8 +182,7 @@
         auto icon = ui::make<ui::ImageView>(ui::Rect{15, 15, 40, 40});
         icon->setImage(ui::Image::named(option.icon));
         item->addSubview(icon);
-        item->addSubview(setLabelWithFrame({0, 60, 70, 20}, widget::helveticaNeue(13), option.title, kPanelGrey,
-                                           ui::TextAlignment::Center));
+        item->addSubview(panelLabel({0, 60, 70, 20}, option.title));
         tapCalls(*item, option.action);
         panel->addSubview(item);
         x += 70;
